NoSearchLeavesATransactionBehind accepts too much. An interrupted search only has to return some error, so a case passes even if the search ended at the wrong note or for another reason. The later search is judged only by its last match. Make the test confirm that each search ends where its case intends, and that the later search finds every matching note. Otherwise the transaction check can pass without testing anything.

The three cases stand for three endings: a completed search, one stopped by the callback and one that meets an unreadable note midway. The only check on the ending is that st == NOTES_OK agrees with c.succeeds. For the two failing cases any nonzero status is enough, and visit.matches is filled but never examined. A search that failed before it read a note would satisfy both, although it might never have begun the transaction that the test is about.

The follow-up search has a similar weakness. It must succeed, return at least one match and have the added note at the back. In the first case, a result holding only the added note passes, although seven notes match by then: the six original ones and the new one. I want the number of matches compared too. Appending each added note to ids keeps the expected count right as the cases proceed, without a second counter. The expected count for the completed case is taken from ids when the table is built, before anything is appended, so it is six.

For the ending itself, each case should state how many matches its callback receives and how many calls the fault switch fails. These are ids.size() and 0 for the completed search, 1 and 0 for the stopped one, and 2 and 1 for the unreadable note, because the fault is armed during the second match. Suppose a search ignored 0x0777 until the end and only then returned it. In the second case seven notes match, so visit.matches would hold seven ids. Today the nonzero status passes; with the count, 7 against 1 fails. An error raised before the first match gives 0 against 1 or 2 and fails as well.

The fault count needs care with order. NotesFaultReset clears the fired count along with the rules, so NotesFaultFired has to be read between the search and the reset. The reset must still come before the checks, since a rule left armed could hit the NSFNoteOpen in SetSubject. The count belongs to the whole process, so an earlier test could leave it nonzero and upset the first case; one reset ahead of the loop rules that out. After that, each pass through the loop leaves the switch clean for the next.

I considered comparing exact statuses, 0x0777 and NOTES_ERR_DB_IO, but whether NSFSearch passes both on unchanged should be confirmed first, and the counts already show where the search ended. I also prefer a size comparison to a full id list for the follow-up search. ids[2] is saved again in every case, and I do not want this test to depend on where a resaved note is visited. The existing check on back() still pins the newest note to the end.

@@ -168,11 +168,15 @@
         const char* name;
         std::function<NotesStatus(NotesDbHandle, NotesNoteId)> action;
         bool succeeds;
+        // Where the search ends: the matches its callback gets, and the calls that the fault
+        // switch fails on the way.
+        size_t visited;
+        uint32_t faults;
     };
     const std::vector<Case> cases = {
-        {"completed", nullptr, true},
+        {"completed", nullptr, true, ids.size(), 0},
         {"stopped by the callback", [](NotesDbHandle, NotesNoteId) { return NotesStatus{0x0777}; },
-         false},
+         false, 1, 0},
         {"note unreadable midway",
          [this](NotesDbHandle, NotesNoteId id) {
              // Armed during the second match, so the search fails with matches behind it and notes
@@ -180,27 +184,39 @@
              if (id == ids[1]) NotesFaultSet("NSFNoteOpen", 1, NOTES_ERR_DB_IO);
              return NOTES_OK;
          },
-         false},
-    };
+         false, 2, 1},
+    };
+    // The fired count belongs to the whole process; one left by an earlier test must not be
+    // charged to the first case.
+    NotesFaultReset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Visit visit;
         visit.action = c.action;
         NotesStatus st = search(&visit);
+        // Read before the reset, which clears the count.
+        const uint32_t fired = NotesFaultFired();
         // Comes before the checks, so that a fault still armed cannot hit the NSFNoteOpen in
         // SetSubject.
         NotesFaultReset();
         EXPECT_EQ(st == NOTES_OK, c.succeeds) << Code(st);
+        // A search that failed too early or too late, or for another reason, would not test the
+        // ending that the case is named for.
+        EXPECT_EQ(visit.matches.size(), c.visited);
+        EXPECT_EQ(fired, c.faults);
         EXPECT_EQ(Code(SetSubject(db, ids[2], "open")), "0");
         // The added note stays, so the three cases start with six, seven and eight matching notes.
         // Being the newest, it must be the last match.
         NotesNoteId added = SaveDoc(db, "open");
         ASSERT_NE(added, 0u);
+        ids.push_back(added);
         Visit after;
         ASSERT_EQ(Code(search(&after)), "0");
         // back() on an empty vector is undefined, so the test stops here if nothing matched.
         ASSERT_FALSE(after.matches.empty());
         EXPECT_EQ(after.matches.back(), added);
+        // Every note in ids is "open" here, so the later search must find them all.
+        EXPECT_EQ(after.matches.size(), ids.size());
     }
 }
 
